When someone mistypes an option, for example --hedless or -platfrom, the program only says that the option is unknown and points to --help. The user then has to read the help and find the difference alone. The message on standard error should also ask whether a closely spelled option was meant, on a line of its own. It should offer only options that the program in question takes, and stay silent when no option is close. The recorded reason for the refusal and the exit status must remain as they are, since callers may rely on them.

When the parser fails, the present code asks it for `unknownOptionNames()`. If that list is empty, it refuses with the parser's own `errorText()`. Otherwise it refuses with "okänt alternativ: %1", where the placeholder is filled by `unknownArgument`. `refused` then prints the reason, followed by the line that points to --help. The user learns which argument was wrong, but gets no help with what the right one might be.

That matters because a misspelled long name is hard to spot. With --hedless as input, the present output names --hedless, then points to --help, and the user must compare the names by eye. The program already knows the names it accepts at that moment, so it can do the comparison itself.

The first decision is where the suggestion goes. `refused` stores its `reason` in `parsed.refusal`, and the header describes that field as the text printed after the program's prefix. Tests call `parseCommandLine` directly, and they probably compare that field. If I appended the question to the reason, the field would change for every misspelling. So I give `refused` a second, optional `hint` parameter, which is printed on its own line between the reason and the pointer to --help and never enters `refusal`. `exitStatus` is still `kUsageStatus`.

The format string now has two placeholders, and I fill both in a single `arg(reason, hintLine)` call. Two chained calls would be wrong here, because the reason contains text that the user typed. A typed "%2" would then be taken for the second placeholder. When there is no hint, `hintLine` is empty and the printed text is exactly what it is today, so callers that pass only a reason notice nothing.

To measure closeness I use an edit distance over insertions, deletions and replacements, and I also count two swapped neighbours as one edit. Without the swap, --hepl would be two edits away from --help, although it is one of the likeliest slips. A prefix comparison would be simpler, but it finds nothing when the mistake sits early in the word, as in --hedless. The names are short, so a full table is cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit has to follow the length of the known name. A fixed limit of two would let many unrelated four-letter words match "help". I allow at most a third of the known name's length, with integer division, which gives one edit for "help" and two for "headless". The nearest candidate within its limit wins, and on a tie the first one stays. The program's own options are put into the list first, so they win over Qt's.

The candidates depend on the program. The header says that the window program also takes Qt's options, while the headless program takes none of them. `closestOption` therefore adds the names from `kQtOptionsWithValue` and `kQtFlags` only for `Program::Window`. The program's own names come from the `names()` of the option objects themselves, so an option that is renamed later cannot leave a stale copy behind in a separate table.

One case needs care: a name that is spelled exactly like one of Qt's options and is refused all the same. In the headless program, -session is only two replacements away from "version", so the distance alone would suggest --version, which is misleading. In the window program, something like -platform=xcb probably reaches this refusal because Qt does not read a value after "=" for that option, and the answer would then be to suggest the very name that was typed. In both situations the name is not misspelled, so `closestOption` returns an empty string for any exact name of Qt's before it compares anything.

The unknown name is lowered before the comparison, so --HELP is at distance zero from "help" and gets --help as its suggestion. One-letter names have a limit of zero, because one divided by three is zero, which means that they match only when the letter case is the sole difference. For example, -V suggests -v, while -x suggests nothing. One-letter names are shown with one dash and the longer names of the program's own options with two. Qt's names are shown with one dash.

Here are two inputs traced through. For --hedless, the name "hedless" lacks one letter of "headless", so the distance is one and the limit is two. The output keeps its first line, gains "Menade du --headless?", and ends with the pointer to --help. For -platfrom xcb in the window program, "platfrom" has two neighbouring letters swapped compared with "platform". The distance is again one against a limit of two, and the added line is "Menade du -platform?". In the headless program the same argument gets no added line, because none of that program's own names is near it.

Two neighbouring refusals keep their present form. When `unknownOptionNames()` is empty, there is no name to compare, so `parser.errorText()` is passed on without a hint. A positional argument is still reported as "okänt argument" and gets no suggestion, since what was typed there need not have been meant as an option at all. Only the first unknown name gets a suggestion, which matches the reason, as that also names only the first one.

A test should pin down that `refusal` for --hedless is still "okänt alternativ: --hedless" and that the exit status is still `kUsageStatus`. Where standard error can be captured, it should check the suggestion for --hedless and --hepl, and for -platfrom in the window program. It should also check that no suggestion appears for -platfrom or -session in the headless program, nor for a name that resembles nothing, such as --xyz. The -session case is the most valuable of these, because the distance alone would get it wrong.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+// How many single-character slips lie between two names: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> table(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype least = std::min({table[i - 1][j - 1] + (same ? 0 : 1),
+                                        table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[from.size()][to.size()];
 }
 
 struct QtOptions
@@ -79,9 +102,12 @@
     return options;
 }
 
-ParsedCommandLine refused(const QString &reason)
-{
-    print(stderr, QStringLiteral("brisolva: %1\nSe brisolva --help.\n").arg(reason));
+// The hint is printed on a line of its own and is not part of the refusal.
+ParsedCommandLine refused(const QString &reason, const QString &hint = QString())
+{
+    const QString hintLine = hint.isEmpty() ? QString() : QStringLiteral("%1\n").arg(hint);
+    print(stderr,
+          QStringLiteral("brisolva: %1\n%2Se brisolva --help.\n").arg(reason, hintLine));
     ParsedCommandLine parsed;
     parsed.exitStatus = kUsageStatus;
     parsed.refusal = reason;
@@ -97,6 +123,41 @@
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// The option closest in spelling to an unknown name, with its dashes; empty when none is close.
+QString closestOption(const QString &name, const QStringList &ownNames, Program program)
+{
+    // A name of Qt's is not misspelled: it is refused because the program takes none of them, or
+    // because it was given a value after "=" that Qt does not read.
+    if (among(kQtOptionsWithValue, name) || among(kQtFlags, name))
+        return QString();
+
+    QStringList candidates;
+    for (const QString &own : ownNames)
+        candidates << (own.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(own);
+    if (program == Program::Window) {
+        for (const char *known : kQtOptionsWithValue)
+            candidates << QStringLiteral("-%1").arg(QLatin1String(known));
+        for (const char *known : kQtFlags)
+            candidates << QStringLiteral("-%1").arg(QLatin1String(known));
+    }
+
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : candidates) {
+        const QString known = optionName(candidate);
+        const qsizetype distance = editDistance(typed, known);
+        // With more than a third of the name wrong, it is a guess and no help.
+        if (distance > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -133,10 +194,16 @@
 
     if (!parser.parse(qt.rest)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refused(unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("okänt alternativ: %1")
-                                 .arg(unknownArgument(qt.rest, unknown.constFirst())));
+        if (unknown.isEmpty())
+            return refused(parser.errorText());
+        const QString name = unknown.constFirst();
+        const QString closest =
+            closestOption(name, help.names() + version.names() + headless.names(), program);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral("Menade du %1?").arg(closest);
+        return refused(
+            QStringLiteral("okänt alternativ: %1").arg(unknownArgument(qt.rest, name)), hint);
     }
     if (!parser.positionalArguments().isEmpty())
         return refused(
